The machine model says it sets up the program as DOS started it, but its memory holds little of what DOS leaves there. The memory blocks have no control headers, and the PSP has neither a handle table nor the saved copies of vectors 22h to 24h. Code that walks the block chain or inspects the PSP therefore finds nothing useful. Please put this DOS bookkeeping into the model's memory, and keep it in step when a handle is closed or a block is freed. A handle whose table entry a program marks closed directly should also count as closed.

The constructor describes its last part as the program as DOS started it, but it writes only three words into the PSP: the INT 20h instruction at offset 0, the top of memory and the environment segment. The rest of what the model knows about DOS's state lives in C++ members. handles_ records which handles are open and blocks_ records which segments are allocated. Neither has any counterpart in the bytes that ReadByte returns.

That matters because this model stands in for a PC on which resident programs look at memory directly. A resident program commonly checks the paragraph before a segment to see who owns the block, or reads the handle table in the PSP. Here the paragraph before the PSP has no header, because the setup writes only blocks_. The table at PSP offset 18h is not filled either, because the setup only sets elements of handles_.

Two concrete reads show the gap. The header of the program's block belongs at 09FF:0000, one paragraph below the PSP at 0A00h. The model's memory probably starts cleared, so that paragraph reads as zeros: no signature, owner 0 and size 0. The byte at 0A00:001D, the table entry for handle 5, would also be 0. In a real table that value names open file 0 and does not mean a closed handle, so the bytes contradict handles_, which has handle 5 closed.

I want the constructor to write these structures through WriteByte, WriteWord and WriteFar, the same public interface whose WriteWord it already uses for the PSP. Each block gets a header with a signature, an owner and a size in paragraphs. The signature is M when another block follows and Z for the last one. Both blocks belong to the program, so the owner word is kProgramSegment in both headers.

The existing segment constants already leave room for this. The environment is at 09F0h and the PSP is at 0A00h, so the program's header falls at 09FFh and the environment's block has 0Fh paragraphs. Walking from the environment's header at 09EFh, the next header is at 09EFh + 1 + 0Fh, which is 09FFh. The program's block then runs up to kTopOfMemory, A000h, and has 9600h paragraphs. No address constant has to move.

The handle table takes 20 bytes from offset 18h and so ends just before the environment word at 2Ch. The five standard handles get the file numbers 1, 1, 1, 0 and 2: the console three times, then the auxiliary device and the printer. The other fifteen entries get FFh, which means closed. The PSP also gets the entry count at 32h and a far pointer to the table at 34h, because careful programs find the table through those fields instead of assuming offset 18h.

I also fill the three far pointers at PSP offset 0Ah, where DOS saves vectors 22h, 23h and 24h when it starts a program. By that point the loop above has called SetVector for the vectors, so GetVector returns the starting routines and the copies agree with the vector table. They are deliberately a snapshot: a later change to vector 24h must leave the saved value alone, since its whole purpose is to remember the earlier one.

The obvious alternative is to make memory the single source and stop using handles_ and blocks_. I decide against it. BlockAllocated is an inline function that answers from blocks_, so that set has to stay correct in any case, and resident code that frees its blocks depends on the answer. For handles, the array still has a meaning of its own: it says whether the model holds an open file behind the handle, while the table byte says whether the program's handle still refers to it.

That division settles HandleOpen. Today it returns true when the handle is below kHandleCount and its handles_ element is true. I keep both conditions and add a third, that the table byte is not FFh. A program that closes handle 3 by writing FFh to its entry has always had that effect on a real PC, and the model should agree. HandleOpen is const while ReadByte is not, so it reads memory_ by linear address. The table lies at linear A018h, well above the BIOS data area that ReadByte may divert.

CloseHandle can then ask HandleOpen and no longer needs its own test. The range is still checked before the array is indexed, so handle 20 gives kInvalidHandle as before. For handle 1, the present code clears handles_[1] and returns kOk. The new code does the same and also turns the byte at 0A00:0019 from 01h into FFh. A second close still fails. The one result that changes for a caller is closing a handle whose entry already holds FFh: that now returns kInvalidHandle, where today it succeeds if the array element is true.

FreeMemory still uses the result of erase to decide whether the segment was allocated, so an unknown or already freed segment keeps returning the error value 9 and touches no header. On success it sets the owner word of that block's header to 0, which marks the block free. The signature and the size stay, because a chain walk needs them to reach the next block. Freeing 09F0h therefore leaves the program's header at 09FFh reachable, with owner 0A00h.

I keep the helpers as plain functions in the anonymous namespace, since they need no private state. BlockHeader and HandleEntry only compute addresses, and WriteBlockHeader takes a Machine and writes through its public interface. When the constructor passes *this, the virtual WriteByte resolves to this class's version, because no derived part exists yet. The constructor's existing WriteWord calls already work under the same rule, so nothing new is being relied on there.

Existing callers should get the answers they get now. The resident manager's tests expect handles 0 to 4 to be open at one point and all 20 to be closed at another, and both hold because every entry starts in agreement with handles_ and CloseHandle updates the two together. The remaining risk is code that writes its own data over these PSP offsets or header paragraphs. That is improbable, as they are reserved for DOS on a real machine, but it is worth a search.

Tests should walk the chain from 09EFh and find M with size 0Fh, then Z with size 9600h ending at A000h, with owner 0A00h both times. They should check the table bytes against HandleOpen for all 20 handles, then close one and expect FFh. Another test should write FFh directly and expect HandleOpen to be false and CloseHandle to return kInvalidHandle. For freeing, the owner word should become 0 while the signature and size stay, and a second FreeMemory should still fail. Finally, changing vector 24h should leave its saved copy in the PSP as it was.

@@ -1,6 +1,7 @@
 // A machine kept in memory.
 #include "platform/machine_model.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -13,6 +14,43 @@
 // One past the last byte of the area: the range tests below use < here.
 constexpr uint32_t kBiosDataEnd = 0x500;
 constexpr int kStandardHandles = 5;  // input, output, error, auxiliary, printer
+
+// The PSP's copies of vectors 22h, 23h and 24h (terminate, Ctrl-Break, critical error), taken when
+// the program starts.
+constexpr uint16_t kPspSavedVectors = 0x0A;
+constexpr uint8_t kFirstSavedVector = 0x22;
+constexpr int kSavedVectors = 3;
+
+// The handle table in the PSP: for each handle a byte with the number of its open file.
+constexpr uint16_t kPspHandleTable = 0x18;
+constexpr uint16_t kPspHandleCount = 0x32;         // word: entries in the table
+constexpr uint16_t kPspHandleTablePointer = 0x34;  // far pointer to the table
+constexpr uint8_t kClosedEntry = 0xFF;
+// The console is open file 1, the auxiliary device 0 and the printer 2.
+constexpr std::array<uint8_t, kStandardHandles> kStandardFiles = {1, 1, 1, 0, 2};
+
+// The header DOS keeps in the paragraph before each memory block: a signature byte, then the
+// owner's PSP and the size in paragraphs, the header not counted.
+constexpr uint8_t kMoreBlocks = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+constexpr uint16_t kBlockOwner = 0x01;  // word
+constexpr uint16_t kBlockSize = 0x03;   // word
+constexpr uint16_t kFreeOwner = 0;
+
+FarAddress BlockHeader(uint16_t segment) { return {static_cast<uint16_t>(segment - 1), 0}; }
+
+FarAddress HandleEntry(uint16_t handle) {
+  return {kProgramSegment, static_cast<uint16_t>(kPspHandleTable + handle)};
+}
+
+// Writes the header of a block of the program's that runs from `segment` up to, and not including,
+// the segment `end`.
+void WriteBlockHeader(Machine& machine, uint16_t segment, uint16_t end, uint8_t signature) {
+  FarAddress header = BlockHeader(segment);
+  machine.WriteByte(header, signature);
+  machine.WriteWord(header.Plus(kBlockOwner), kProgramSegment);
+  machine.WriteWord(header.Plus(kBlockSize), static_cast<uint16_t>(end - segment));
+}
 }  // namespace
 
 // Gives each of the 256 vectors a routine at an address from BiosRoutine, so a handler that chains
@@ -28,14 +66,28 @@
     };
     SetVector(number, routine);
   }
-  // The program as DOS started it: its PSP with the top of its memory and its
-  // environment block, the standard handles open, the DTA in the PSP.
+  // The program as DOS started it: its PSP with the top of its memory, its
+  // environment block and the saved vectors, a header before each memory
+  // block, the standard handles open, the DTA in the PSP.
   WriteWord({kProgramSegment, 0}, 0x20CD);
   WriteWord({kProgramSegment, kPspTopOfMemory}, kTopOfMemory);
   WriteWord({kProgramSegment, kPspEnvironment}, kEnvironmentSegment);
+  FarAddress savedVectors{kProgramSegment, kPspSavedVectors};
+  for (int saved = 0; saved < kSavedVectors; ++saved) {
+    WriteFar(savedVectors.Plus(saved * 4),
+             GetVector(static_cast<uint8_t>(kFirstSavedVector + saved)));
+  }
   blocks_ = {kEnvironmentSegment, kProgramSegment};
-  for (int handle = 0; handle < kStandardHandles; ++handle) {
-    handles_[static_cast<std::size_t>(handle)] = true;
+  // The environment's block ends where the header of the program's block stands.
+  WriteBlockHeader(*this, kEnvironmentSegment, kProgramSegment - 1, kMoreBlocks);
+  WriteBlockHeader(*this, kProgramSegment, kTopOfMemory, kLastBlock);
+  WriteWord({kProgramSegment, kPspHandleCount}, kHandleCount);
+  WriteFar({kProgramSegment, kPspHandleTablePointer}, HandleEntry(0));
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    std::size_t index = static_cast<std::size_t>(handle);
+    handles_[index] = handle < kStandardHandles;
+    WriteByte(HandleEntry(static_cast<uint16_t>(handle)),
+              handles_[index] ? kStandardFiles[index] : kClosedEntry);
   }
   dta_ = {kProgramSegment, kPspDefaultDta};
 }
@@ -126,15 +178,19 @@
 void MachineModel::OutPort(uint16_t port, uint8_t value) { ports_[port] = value; }
 
 int MachineModel::CloseHandle(uint16_t handle) {
-  // The range is tested before the array is indexed. Closing a handle twice gives the error the
-  // second time.
-  if (handle >= kHandleCount || !handles_[handle]) return dos::kInvalidHandle;
+  // Closing a handle twice gives the error the second time.
+  if (!HandleOpen(handle)) return dos::kInvalidHandle;
   handles_[handle] = false;
+  WriteByte(HandleEntry(handle), kClosedEntry);
   return dos::kOk;
 }
 
+// A program can also close a handle by writing FFh over its entry in the PSP's table, so the entry
+// counts as well as the model's own record.
 bool MachineModel::HandleOpen(uint16_t handle) const {
-  return handle < kHandleCount && handles_[handle];
+  // The range is tested before the array is indexed.
+  if (handle >= kHandleCount || !handles_[handle]) return false;
+  return memory_[HandleEntry(handle).Linear()] != kClosedEntry;
 }
 
 int MachineModel::FreeMemory(uint16_t segment) {
@@ -142,7 +198,11 @@
   constexpr int kInvalidBlock = 9;
   // erase returns how many elements it removed, so a segment not in blocks_, or one already freed,
   // gives the error.
-  return blocks_.erase(segment) == 1 ? dos::kOk : kInvalidBlock;
+  if (blocks_.erase(segment) == 0) return kInvalidBlock;
+  // Only the owner goes: the signature and the size stay, so that a walk along the headers still
+  // reaches the next block.
+  WriteWord(BlockHeader(segment).Plus(kBlockOwner), kFreeOwner);
+  return dos::kOk;
 }
 
 // The model ends nothing itself: it passes the values to the callback, if one is set, and returns
